The transport test that checks how server behaviours map to failure codes spends most of its time idle. Its cases for a silent server, a reply that stalls after the status line and an endless trickle each sit out a time-out of one or two seconds, one after another and in both failure-code modes. These waits should overlap, so that together they cost about as long as the longest one. Each of these cases must keep its present expectations in both modes, including the single request and the eight-second bound. The suite runs often, and idle seconds discourage running it.

The slow part of this test is waiting, not computing. Three entries of the case table give a non-zero `receiveTimeout`: "receive time-out" and "silence after the status line" with 1, and "endless trickle" with 2. The value goes to `AsignarTimeout`, whose unit is seconds, and each of these servers keeps the client waiting until that limit expires. The remaining cases end as soon as the server replies, closes, resets or breaks a limit, so they have no fixed wait to save.

The table carries two code columns, `mainCode` and `checkCode`, and each entry is probably run once for each of the two modes. That makes six waiting runs: four of one second and two of two seconds. Done in sequence, they add up to 8 seconds of waiting, whatever the speed of the machine. No tuning of the setup around them can change that sum.

Shortening the time-outs is not available. `AsignarTimeout` takes whole seconds and ignores anything not above 0, so 1 is already the smallest useful value. The trickle sends a piece every 300 ms, and its 2 seconds let several pieces arrive before the limit, which is what makes that case different from plain silence. I want to keep those inputs exactly and overlap the waits instead.

The client makes that possible on a single thread. `ThttpRTC` runs its transfer on a worker of its own, while `Post` waits in a local event loop on the calling thread. A zero timer set just before `Post` therefore fires inside that wait, and its handler can start the next client's `Post`. The second call nests inside the first, the third inside the second, and all six transfers have their clocks running at nearly the same moment.

I considered giving each run a thread of its own. That would take the clients off the application's thread, where the program uses them, and would also make several threads read settings at once, which I would have to check for safety first. Nesting keeps every client, every reply and every assertion on the test's own thread, so it asks nothing new of the transport beyond six clients being active together. Each client owns its worker, so I expect no conflict there.

Quick cases should not join the nesting. If a reply arrives at once, `Post` may return before the zero timer has fired, and the next run would then not start inside the wait. A case that waits at least a second leaves ample room for the timer. This is why I move the three waiting cases into a test of their own, `TimeOutsEndWithTheirCodes`, and leave the rest of the table to run as it does.

Each run also needs its own `LoopbackServer`. The server handles one connection at a time, and `hang` holds that connection until the server stops. If two runs shared a server, the second request would never be read, and "silence after the status line" would lose its status line and its code "200". With one server per run, the check that the server saw exactly one request also stays simple.

Take "receive time-out" in the main program's mode. Today `Post` returns false after about 1 second, with code "0" and cause "10060", and the next waiting run starts only afterwards. In the new test the same `Post` starts first, the other five start within its wait, and it still yields "0" and "10060". What changes is when it returns: it unwinds only after the runs nested inside it, so after a little over 2 seconds, which is when the two trickle runs expire.

Take "endless trickle" in the checker's mode as the second example. The present entry expects "10060" both as the code and as the cause. The new test expects the same two values, and for the main program's client it expects "200", because the status line arrived before the time-out. In all three entries the checker's code equals the cause, so the new table needs a column for `mainCode` only, and the literal "10060" serves for the other two expectations.

The bound of 8000 ms deserves a second look, because a run's clock now includes every run nested inside it. For the outermost run it covers all six, yet the overlapped waits come to about 2 seconds, plus the time the nested servers take to stop. A trickling server can be in a 300 ms sleep at that point, and a hanging one in a much shorter one. So the bound stays comfortable, and it becomes stricter than before: the six waits in sequence would use up all of it.

Nesting could also muddle failure messages. If `SCOPED_TRACE` were opened before `Post`, a failure in the innermost run would list the names of all the runs still waiting around it. I open the trace only after `Post` has returned, and keep the result in `ok` until then. Each failure then carries only the name of its own case. No check precedes that point, so none goes without its label.

There is one way this arrangement could quietly test less: if a `Post` came back too early, the timer would not have fired and later runs would never start. I count the runs that end and compare the count with the number of runs, which is six. The timer has a local `QObject` as its context, so a handler that is still pending when the test ends is dropped and does not reach references that no longer exist.

Some details of the old table change along with the move. `receiveTimeout` has no user left in `Case`, so it goes, together with its comment. The old loop passed 0 to `AsignarTimeout` for every other case, which relies on 0 being ignored; I keep that call with a literal 0 so that it is still exercised. The comment on the time bound mentions the time-outs, which would become false there, so it names only the 64 MiB stream.

The new test has to keep every expectation of the moved cases: `Post` fails, `error()` is true, the code and the cause match, the bound holds and the server has one request. For the reply I compare `respuesta()` with a null pointer, which is slightly sharper than treating a missing and an empty reply alike. It follows from the contract of `respuesta()`, which is the body of a complete reply or null, and none of these replies is ever complete.

@@ -137,9 +137,6 @@
         std::string mainCode;  // the main program's client
         std::string checkCode; // the checker's client
         std::string fallo;     // the cause kept for the texts, in both modes
-        // Given to AsignarTimeout; the hanging and trickling cases set it low so they end inside
-        // the test's time bound.
-        int receiveTimeout = 0;
     };
     // Builds a handler that sends one complete reply with the given status and body.
     const auto answer = [](int status, std::string body) {
@@ -155,16 +152,6 @@
          "12152", "12152"},
         {"reset", Plain, [](Connection& c, const HttpRequest&) { c.reset(); }, false, "", "0",
          "10054", "10054"},
-        {"receive time-out", Plain, [](Connection& c, const HttpRequest&) { c.hang(); }, false, "",
-         "0", "10060", "10060", 1},
-        {"silence after the status line", Plain,
-         [](Connection& c, const HttpRequest&) {
-             // Ten bytes declared, two sent, then silence: the status line has arrived, so the
-             // main client reports 200 even though the request fails.
-             c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
-             c.hang();
-         },
-         false, "", "200", "10060", "10060", 1},
         {"reset after the status line", Plain,
          [](Connection& c, const HttpRequest&) {
              c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
@@ -174,8 +161,6 @@
         {"closed inside the header block", Plain,
          [](Connection& c, const HttpRequest&) { c.send("HTTP/1.1 200 OK\r\nContent-Le"); }, false,
          "", "200", "12030", "12030"},
-        {"endless trickle", Plain, [](Connection& c, const HttpRequest&) { c.trickle(300, 15); },
-         false, "", "200", "10060", "10060", 2},
         {"reply past the limit", Plain, streamHugeReply, false, "", "0", "10040", "10040"},
         {"declared past the limit", Plain,
          [](Connection& c, const HttpRequest&) {
@@ -222,13 +207,13 @@
                 // through it.
                 http.ConfigurarProxy("http://127.0.0.1:" + std::to_string(port), "", "");
             }
-            http.AsignarTimeout(c.receiveTimeout);
+            http.AsignarTimeout(0); // ignored: the default stays
             QElapsedTimer clock;
             clock.start();
             const std::vector<std::string> params{"a=1"};
             EXPECT_EQ(http.Post("127.0.0.1", std::to_string(port), "/praxa/obtener", &params),
                       c.ok);
-            // No case, the time-outs and the 64 MiB stream included, may take 8 seconds.
+            // No case, the 64 MiB stream included, may take 8 seconds.
             EXPECT_LT(clock.elapsed(), 8000);
             EXPECT_EQ(http.error(), !c.ok);
             // (A reply wrongly read whole is not printed whole.)
@@ -244,6 +229,73 @@
             }
         }
     }
+}
+
+// The cases that must sit out a time-out. They wait together, so the test lasts about as long as
+// the longest time-out and not as long as their sum.
+TEST_F(Transport, TimeOutsEndWithTheirCodes) {
+    struct Case {
+        const char* name;
+        std::function<void(Connection&, const HttpRequest&)> server;
+        int seconds;          // given to AsignarTimeout
+        std::string mainCode; // the main program's client; the checker's tells the cause
+    };
+    const std::vector<Case> cases = {
+        {"receive time-out", [](Connection& c, const HttpRequest&) { c.hang(); }, 1, "0"},
+        {"silence after the status line",
+         [](Connection& c, const HttpRequest&) {
+             // Ten bytes declared, two sent, then silence: the status line has arrived, so the
+             // main client reports 200 even though the request fails.
+             c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
+             c.hang();
+         },
+         1, "200"},
+        {"endless trickle", [](Connection& c, const HttpRequest&) { c.trickle(300, 15); }, 2,
+         "200"},
+    };
+    struct Run {
+        const Case* of;
+        ThttpRTC::FailureCodes codes;
+    };
+    std::vector<Run> runs;
+    for (const auto& c : cases) {
+        runs.push_back({&c, ThttpRTC::FailureCodes::StatusOnly});
+        runs.push_back({&c, ThttpRTC::FailureCodes::EveryFailure});
+    }
+    size_t started = 0;
+    size_t ended = 0;
+    QObject context; // a timer still pending at the end of the test goes with it
+    const std::function<void()> startNext = [&] {
+        if (started == runs.size()) {
+            return;
+        }
+        const Run& run = runs[started++];
+        const Case& c = *run.of;
+        // A server of its own for each run, since a hanging one serves nobody else.
+        LoopbackServer server(c.server);
+        ThttpRTC http(run.codes);
+        http.AsignarTimeout(c.seconds);
+        // Post runs the event loop while it waits, so the next run starts inside this one's wait.
+        QTimer::singleShot(0, &context, [&] { startNext(); });
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<std::string> params{"a=1"};
+        const bool ok = http.Post("127.0.0.1", server.portText(), "/praxa/obtener", &params);
+        // Only now, so that a failure does not carry the names of the runs waiting around it.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ok);
+        // The runs started inside the wait are counted too; for the first run that is all of them.
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_TRUE(http.error());
+        EXPECT_EQ(http.respuesta(), nullptr);
+        EXPECT_EQ(http.codigo(),
+                  run.codes == ThttpRTC::FailureCodes::StatusOnly ? c.mainCode : "10060");
+        EXPECT_EQ(http.fallo(), "10060");
+        EXPECT_EQ(server.requests().size(), 1u); // never sent twice
+        ++ended;
+    };
+    startNext();
+    EXPECT_EQ(ended, runs.size()); // no run was left out
 }
 
 TEST_F(Transport, HttpsWithTheConfiguredCaSucceeds) {
